In the help window, the Contents, Back and Forward buttons are each put together by repeating the same statements, and the set-up of one button is scattered through the constructor. Back and Forward also repeat the same history wiring, with only the direction differing. Anyone adding or changing a button has to match up several distant lines, and a missed one leaves a button unnamed, unplaced or wrongly enabled. Please remove this repetition so that each step is written once. The buttons must keep their texts, object names, order, tab order and enabled behaviour.

The constructor builds its top row in passes instead of button by button. It creates contents, back and forward, then sets the three object names, then adds the three widgets to the buttons layout. Once m_browser exists, it disables back and forward, and then it makes four connections for them. To see everything that happens to back, I have to pick out one line from each of these groups, except the connections, where I have to pick out two.

Two patterns are repeated here. The first is common to all three buttons: construct with a text and this as parent, set the object name, add to the row. The second belongs to back and forward only: start disabled, call a QTextBrowser slot on click, and follow a QTextBrowser signal that carries a bool. Within each pattern the only differences are values, namely the text, the name, the slot and the signal. That makes both patterns good candidates for small private member functions of HelpViewer.

The first function, addButton, takes the row, the text and the object name, and returns the button. The second, connectHistoryButton, takes an existing button and two member function pointers, one for the slot and one for the signal. The tr() calls and their literals stay in the constructor, because the translation tools need to find each literal inside a tr() call. Passing a variable to tr() within the helper would hide the texts from them.

I considered a single function that creates a history button and wires it at once, but it would need m_browser to exist before the buttons do. Today the three buttons are created first and the browser after them, all with this as parent. Qt builds the default tab order from the order in which child widgets are created, so creating the browser first would put the page view ahead of the buttons in the focus chain. A user pressing Tab would notice that. Keeping creation and wiring as two steps preserves the order contents, back, forward, browser. A table of button descriptions with a loop would also work, but it is heavy for three buttons, and contents has no history signal to put in it.

Take back as an example. Under the present lines it gets the text "&Back", the object name "cmdBack" and second place in the row, through three separate statements. With addButton(buttons, tr("&Back"), QStringLiteral("cmdBack")) it gets the same text, name, parent and place from one call. The stretch is still added after the three buttons, so they stay packed at the start of the row.

The history behaviour can be traced in the same way. At present back is disabled first, and backwardAvailable(true) then reaches setEnabled and enables it, for example after a link is followed from the first page to a second. A click calls backward on m_browser, and backwardAvailable(false) disables the button again once the first page is reached. With connectHistoryButton(back, &QTextBrowser::backward, &QTextBrowser::backwardAvailable), the same initial state and the same two connections apply. Forward differs only in receiving forward and forwardAvailable. The main risk in the new calls is pairing a slot with the signal of the other direction, which would compile without complaint, so each call keeps its slot and signal side by side.

The contents button keeps its own connection, since its lambda sets a source and has no matching availability signal. The comment about both buttons starting disabled has to move with the code it explains, so I restate it above the history function. The function pointer types are plain: the slots take no arguments and the signals take one bool, so the compiler still checks every connection. Both functions can be private, because only the constructor needs them.

A test can fetch the window through HelpWindow() and find cmdContents, cmdBack and cmdForward by name. It should check that cmdBack and cmdForward are disabled on the first page, that cmdBack becomes enabled after a second page is opened, and that clicking it returns to the first page and enables cmdForward. Checking that the focus chain still goes from the three buttons to the page view would guard the creation order. None of these expectations differs from what the present code does.

@@ -88,15 +88,9 @@
         setAttribute(Qt::WA_QuitOnClose, false);
         auto *layout = new QVBoxLayout(this);
         auto *buttons = new QHBoxLayout;
-        auto *contents = new QPushButton(tr("&Contents"), this);
-        auto *back = new QPushButton(tr("&Back"), this);
-        auto *forward = new QPushButton(tr("&Forward"), this);
-        contents->setObjectName(QStringLiteral("cmdContents"));
-        back->setObjectName(QStringLiteral("cmdBack"));
-        forward->setObjectName(QStringLiteral("cmdForward"));
-        buttons->addWidget(contents);
-        buttons->addWidget(back);
-        buttons->addWidget(forward);
+        auto *contents = addButton(buttons, tr("&Contents"), QStringLiteral("cmdContents"));
+        auto *back = addButton(buttons, tr("&Back"), QStringLiteral("cmdBack"));
+        auto *forward = addButton(buttons, tr("&Forward"), QStringLiteral("cmdForward"));
         buttons->addStretch();
         layout->addLayout(buttons);
         m_browser = new QTextBrowser(this);
@@ -105,14 +99,9 @@
         // in this view.
         m_browser->setOpenExternalLinks(true);
         layout->addWidget(m_browser);
-        // Both buttons start disabled; the browser's history signals then enable them.
-        back->setEnabled(false);
-        forward->setEnabled(false);
         connect(contents, &QPushButton::clicked, this, [this] { m_browser->setSource(topicUrl(HELP_CONTENTS)); });
-        connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
-        connect(forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
-        connect(m_browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
-        connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+        connectHistoryButton(back, &QTextBrowser::backward, &QTextBrowser::backwardAvailable);
+        connectHistoryButton(forward, &QTextBrowser::forward, &QTextBrowser::forwardAvailable);
         // The window title follows the title of the page being shown.
         connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
             const QString title = m_browser->documentTitle();
@@ -132,6 +121,26 @@
     QTextBrowser *browser() const { return m_browser; }
 
 private:
+    // Adds a named button at the end of the row. The tab order follows the order in which the
+    // window's widgets are created, so the buttons are added before the browser is made.
+    QPushButton *addButton(QHBoxLayout *row, const QString &text, const QString &name)
+    {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        row->addWidget(button);
+        return button;
+    }
+
+    // Ties a button to one direction of the browser's history: a click takes the step. The button
+    // starts disabled; the browser's history signal then enables it.
+    void connectHistoryButton(QPushButton *button, void (QTextBrowser::*step)(),
+                              void (QTextBrowser::*available)(bool))
+    {
+        button->setEnabled(false);
+        connect(button, &QPushButton::clicked, m_browser, step);
+        connect(m_browser, available, button, &QPushButton::setEnabled);
+    }
+
     QTextBrowser *m_browser;
 };
 
